Filling a MenuHelper with the sample curves before its Init gives no explanation: the code hands a null curve on, and whoever starts a demo or benchmark in the wrong order has to work out why. Mistakes in the sample table are just as quiet, namely an unknown index, a second entry for a curve, an empty key point list or a forgotten curve. Fill should report these cases on the error stream, naming the curve where one is concerned, and carry on safely. A correct setup must get the same curves as today.

SampleMenuCurves::Fill walks the table and ends each turn by passing the result of helper->GetFunction straight to settings.Fill. GetFunction is documented to answer null for an index out of range and also before Init. The present code ignores both cases, so a null TweakableFunction reaches CurveSettingsWriter::Fill. That function reads settings into its target, so it probably dereferences the pointer and crashes at a point that says nothing about the cause.

The Init case is the likeliest one. The menu demo and the benchmark services both pass MenuHelper::Instance(), and the singleton hands out an object whether or not Init has run. Take a helper without Init: the first entry is SKI_MOVE_X, index 0, and today its null function goes to settings.Fill. With the new code, Fill asks for that same curve before the loop, prints one line telling the caller to run MenuHelper::Init first, and returns. I test this once up front because Init creates the fifteen curves together, and fifteen copies of the same complaint would hide the point.

The table can be wrong as well, since it is edited by hand. If an entry carried the index 15, GetFunction would return null, because CURVE_COUNT is 15 and the valid indices end at 14. Today that ends in the same null call. Now the entry is reported as curve 15 (unknown) and skipped, and the loop continues with the next entry. The name in the message comes from MenuHelper::NAMES, which has exactly CURVE_COUNT slots, so the reporting function checks the index before it reads the array.

An empty key point list is a different hazard. The output range is read through lowest->y and highest->y, which are iterators into the key points, and an empty list has no element to point at. I therefore skip such an entry before the settings are built. It needs no message of its own in the loop: the curve stays unmarked, and the check after the loop names it together with curves that have no entry. Two causes share one message, but the remedy is the same, which is to give the curve key points in the table.

The filled array also catches a copied line whose index was not changed. If a second entry said SKI_MOVE_X where SKI_MOVE_Y was meant, today the later key points replace the earlier ones and SKI_MOVE_Y stays empty, without a word. Under the new code the second entry is reported as a repeated one, and after the loop curve 1 is reported as left without key points. I still let the later entry win, as it does now, because the report is what was missing and choosing another winner would only change results. Indexing filled with curve.function is safe, because a function that is not null implies an index in range.

I considered throwing an exception or asserting. An exception would change what the demo and the benchmark must handle, and an assertion disappears in builds that define NDEBUG. Fill returns void and its declaration should stay as it is, so a line on stderr through std::fprintf is the smallest signal that still reaches the person at the keyboard. A comment above the table states the rule that Fill now checks, so that someone adding a curve reads it first.

A test should pin down that an initialised helper still gets a function with key points for every table entry and that stderr stays empty. If a test can obtain a helper before Init, it should check that Fill returns and that GetFunction still answers null. The table mistakes are harder to test, because Fill reads the fixed table from Curves(), and I would not open that up just for a test.

@@ -5,11 +5,24 @@
 #include "Tools/Settings/CurveSettingsWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Names the curve as the settings do, so that the message leads to its entry in the table.
+void ReportCurve(int function, const char* problem) {
+    const bool known = function >= 0 && function < MenuHelper::CURVE_COUNT;
+    std::fprintf(stderr, "SampleMenuCurves: curve %d (%s) %s\n", function,
+                 known ? MenuHelper::NAMES[function] : "unknown", problem);
+}
+
+}  // namespace
 
 const std::vector<SampleMenuCurves::Curve>& SampleMenuCurves::Curves() {
     // Offsets and turns are parts of an effect's target (1 at the far side of the way in, −1
     // at the far side of the way out); alphas and scales are the values themselves; the HUD's
-    // y is in reference units.
+    // y is in reference units. Each curve of the helper needs one entry with key points; Fill
+    // reports the curves that have none.
     static const std::vector<Curve> curves = {
         // A slide that comes in fast and settles, and leaves the other way, gathering speed.
         {MenuHelper::SKI_MOVE_X,
@@ -43,7 +56,26 @@
 }
 
 void SampleMenuCurves::Fill(MenuHelper* helper) {
+    // Init creates all the curves together: without the first there are none to fill.
+    if (helper->GetFunction(MenuHelper::SKI_MOVE_X) == nullptr) {
+        std::fprintf(stderr, "SampleMenuCurves: the helper has no curves yet, call MenuHelper::Init first\n");
+        return;
+    }
+    bool filled[MenuHelper::CURVE_COUNT] = {};
     for (const Curve& curve : Curves()) {
+        TweakableFunction* function = helper->GetFunction(static_cast<MenuHelper::SplineFunction>(curve.function));
+        if (function == nullptr) {
+            ReportCurve(curve.function, "is not in the helper, its entry is skipped");
+            continue;
+        }
+        // The later entry counts, but one of the two probably has the wrong index.
+        if (filled[curve.function]) {
+            ReportCurve(curve.function, "has more than one entry in the sample table");
+        }
+        // No output range without key points; the check after the loop reports the curve.
+        if (curve.keypoints.empty()) {
+            continue;
+        }
         CurveSettingsWriter settings;
         settings.keypoints = curve.keypoints;
         // Smooth between the key points, never beyond their range (a spline would overshoot
@@ -55,6 +87,12 @@
         settings.minOutput = lowest->y;
         settings.maxOutput = highest->y;
         settings.smoothSteps = 1;
-        settings.Fill(helper->GetFunction(static_cast<MenuHelper::SplineFunction>(curve.function)));
+        settings.Fill(function);
+        filled[curve.function] = true;
+    }
+    for (int i = 0; i < MenuHelper::CURVE_COUNT; ++i) {
+        if (!filled[i]) {
+            ReportCurve(i, "is left without key points by the sample table");
+        }
     }
 }
